On a catalogue entry's page, a long guide is one tall panel and the reader has to scroll to find a section. Links inside the guide that point at one of its own headings, such as "#dosage", do nothing when clicked.

Please make long guides easy to move around in. When the guide has at least three headings of levels 1 to 3, show a bilingual list of them above it. Choosing an entry should bring that heading to the top of the page as far as the page can scroll, and a link below the guide should lead back to the list. Links to a heading inside the guide should work too. Web links must behave as before, and shorter guides should get no list.

The guide is a QTextBrowser whose height follows its document: the size handler gives it a fixed height, and the comment beside it says that the page scrolls and not the panel. That suits reading from start to end, but a long guide becomes one tall block with no overview. A reader who wants the side effects of a drug has to drag the page until the heading comes past.

Links inside the guide have a related gap. The anchorClicked handler tests for the schemes http and https and does nothing with any other address. A link written as "#dosage" reaches the handler as a URL with an empty scheme, so the click has no effect. An author who links one section of the guide to another gets text that looks like a link and is dead.

Both gaps need the same thing, which is a way to go from a heading to a position on the page. The document already has the data for it: the Markdown import records a heading level on each heading's block, and block numbers stay stable once the text is set and styled. So I collect the headings once, after styleGuide, as text, level and block number, and both the list and the link handler work from that one vector.

QTextBrowser has its own scrollToAnchor, but it would not help here. It moves the browser's own scroll bar, and this browser is as tall as its text, so it has nothing to scroll. The bar that has to move belongs to the surrounding scroll area. As far as I know, Qt's Markdown import also gives headings no anchor names, so there would be nothing to look up by name either.

The jump therefore asks the document layout for the bounding rectangle of the heading's block and maps its top from the browser's viewport to the body of the page. It then sets the page's vertical scroll bar to that position less 12 pixels. Mapping from the viewport and not from the browser itself includes the panel's padding and border without repeating their sizes in the code. The position is worked out at the moment of the click, so a window resized since the page was built, with different wrapping, still gives the right place.

A heading near the end of the page may not be able to reach the top, because there is not enough page below it. QScrollBar limits the value to its range, so such a jump ends at the bottom of the page, with the heading probably in view. I see no reason to add blank space just to avoid that.

The list covers levels 1 to 3, because deeper headings would make it nearly as long as the guide it summarises. It appears only when at least three such headings remain, since a list of one or two lines costs more room than it saves. Indentation counts from the shallowest level that is present. A guide whose headings have levels 2, 2 and 3 gets three lines with indents of 0, 0 and 16 pixels, where today it gets no list. A guide with two headings looks the same as it does now.

For the lines I use a QLabel holding one rich-text link and not a push button. Headings can be long, the page has no horizontal scroll bar, and a button does not wrap its text, so one long heading could force the page wider than the window. A label with word wrap avoids that. With LinksAccessibleByKeyboard set, it can also take the focus and be followed from the keyboard.

Since the label interprets HTML, the heading text is escaped before it goes into the link. A heading such as "Dose < 5 mg" would otherwise risk being read as markup. The link text is filled in with a single arg call that takes all three strings, so a heading containing "%1" is not substituted a second time.

Right-to-left needs some care. The guide aligns by the language of the application and not by the script of each paragraph, and the list should match it. I therefore give the labels an absolute alignment, right in Arabic and left in English, so that an English drug name in an Arabic list does not jump to the other side. The margins of a label are absolute as well, so the indent goes on the right in Arabic.

For links inside the guide I follow the customary Markdown naming: lower case, a hyphen for each space, and punctuation dropped except hyphens and underscores. Take the heading "Side effects (common)" and the link "#side-effects-common". Today the handler sees an empty scheme and ignores the click. Afterwards the heading's name comes out as "side-effects-common", equals the fragment, and the page scrolls to its block. Combining marks are kept too, so vowelled Arabic headings can be addressed. The fragment goes through the same conversion, which makes "#Side-Effects-Common" work as well.

Two headings with the same text share one name, and a link then goes to the first of them. The lines of the list do not have this limit, because they carry block numbers and not names. A fragment that matches no heading does nothing, and neither does an empty one. Web addresses still reach the existing test for http and https unchanged, and a "mailto:" link remains without effect.

After a jump far down, the reader needs a way back to the list, so a second link sits directly below the guide whenever there is a list. It uses the same scrolling helper with the list panel as its target. All the widgets and the scroll area are children of the same page, so the pointers captured by the handlers live as long as the links that use them. The class needs no new member, because nothing outside the building of the page has to know about the list.

A test should build an entry whose guide has three headings and check that the list has three lines in document order, then do the same with two headings and check that there is no list. On a page that is shown and taller than its window, activating a line should raise the scroll bar's value, and the link below the guide should lower it again. Emitting anchorClicked with "#side-effects-common" should scroll the page and open nothing in the browser, while an unknown fragment should leave the scroll position alone.

@@ -2,7 +2,8 @@
  * Shows one catalogue entry as a scrolling page under a bar in the colour of its kind. The
  * constructor builds the bar, a spinner page and a not-found page, then starts load(), which
  * either switches to the not-found page or lets showEntry() build the entry from the JSON and add
- * it as a third page. For a medication, a pharmacy or supplier account also gets a floating
+ * it as a third page. A guide with several headings gets a list of them above it, whose lines
+ * scroll the page to their section. For a medication, a pharmacy or supplier account also gets a floating
  * button, which hands the work to the partner workspace's notifier. Both the load and the shelf
  * request can outlast the screen, so they check a QPointer before touching it again.
  */
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -46,8 +48,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -65,6 +71,14 @@
 const QColor kClaimButtonOrange{0xF5, 0x7C, 0x00};
 const QColor kClaimNoteOrange{0xEF, 0x6C, 0x00};
 
+// The list of the guide's headings leaves out those below level 3 and is not worth its room for
+// fewer than three lines. Each level further down is set in by one indent.
+constexpr int kDeepestContentsLevel = 3;
+constexpr std::size_t kFewestContentsLines = 3;
+constexpr int kContentsIndent = 16;
+// The room left above whatever a jump brings to the top of the page.
+constexpr int kJumpMargin = 12;
+
 // One plain string and not a Bilingual, so it reads the same in both languages.
 const QString kNotFound = u"Data not found in local or remote catalog."_s;
 const Bilingual kReviewed{u"مراجعة طبية متخصصة"_s, u"Medically Reviewed"_s};
@@ -72,6 +86,8 @@
                             u"Verified by Quenor clinical staff."_s};
 const Bilingual kSpecifics{u"التفاصيل السريرية"_s, u"Clinical Specifics"_s};
 const Bilingual kGuide{u"الدليل الشامل"_s, u"Comprehensive Guide"_s};
+const Bilingual kContents{u"محتويات الدليل"_s, u"In This Guide"_s};
+const Bilingual kBackToContents{u"العودة إلى المحتويات"_s, u"Back to Contents"_s};
 const Bilingual kRelated{u"الارتباطات السريرية"_s, u"Related Clinical Elements"_s};
 const Bilingual kAddToMyShelf{u"إضافة لرف صيدليتي"_s, u"Add to My Shelf"_s};
 const Bilingual kClaim{u"طلب ملكية وتوريد"_s, u"Claim Product"_s};
@@ -149,6 +165,122 @@
       u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }"_s.arg(
           objectName, currentTheme().colors.surface.name(),
           currentTheme().colors.faintOutline.name()));
+  return card;
+}
+
+// One heading of the guide. block is the number of its text block, which stays valid because the
+// text of the document does not change once it has been read.
+struct GuideHeading {
+  QString text;
+  int level;
+  int block;
+};
+
+// Every heading with a text, in reading order and whatever its level. An image stands in the text
+// of a block as a placeholder character, which is of no use in a list or a name.
+std::vector<GuideHeading> guideHeadings(const QTextDocument& document) {
+  std::vector<GuideHeading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level <= 0) continue;
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (!text.isEmpty()) headings.push_back({text, level, block.blockNumber()});
+  }
+  return headings;
+}
+
+// The name by which a link inside the guide points at a heading, in the usual Markdown form:
+// "Side effects (common)" gives "side-effects-common". Marks are kept for vowelled Arabic.
+QString headingAnchor(const QString& text) {
+  const QString lower = text.toLower();
+  QString anchor;
+  for (const QChar c : lower) {
+    if (c.isSpace()) {
+      anchor += u'-';
+    } else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_') {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
+// The block of the heading that a link's fragment names, the first one when several share the
+// name. The fragment takes the same form as the headings, so its letter case does not matter.
+std::optional<int> headingBlock(const std::vector<GuideHeading>& headings,
+                                const QString& fragment) {
+  const QString anchor = headingAnchor(fragment);
+  if (anchor.isEmpty()) return std::nullopt;
+  for (const GuideHeading& heading : headings) {
+    if (headingAnchor(heading.text) == anchor) return heading.block;
+  }
+  return std::nullopt;
+}
+
+// Brings the line y of a widget on the page to the top of the view. The scroll bar keeps the value
+// within its range, so a place near the end of the page goes only as high as the page allows.
+void scrollPageTo(QScrollArea* page, const QWidget* widget, int y) {
+  const QPoint place = widget->mapTo(page->widget(), QPoint(0, y));
+  page->verticalScrollBar()->setValue(place.y() - kJumpMargin);
+}
+
+// Moves the page and not the guide, which is as high as its text and has nothing to scroll.
+// Measured at each call, since a resize wraps the text anew. The viewport is the origin of the
+// document, inside the padding and border of the panel.
+void scrollToHeading(QScrollArea* page, const QTextBrowser* guide, int block) {
+  const QTextDocument* document = guide->document();
+  const QRectF box =
+      document->documentLayout()->blockBoundingRect(document->findBlockByNumber(block));
+  scrollPageTo(page, guide->viewport(), static_cast<int>(box.top()));
+}
+
+// A label and not a button, because a button does not wrap and a long heading would widen the
+// page. The address is a mere placeholder: whoever connects to linkActivated knows the target.
+QLabel* guideLink(const QString& text, const QColor& colour, bool arabic, QWidget* parent) {
+  auto* link = new QLabel(parent);
+  link->setTextFormat(Qt::RichText);
+  link->setText(u"<a href=\"%1\" style=\"color: %2;\">%3</a>"_s.arg(u"#"_s, colour.name(),
+                                                                   text.toHtmlEscaped()));
+  link->setWordWrap(true);
+  link->setFont(interfaceFont(13, QFont::DemiBold));
+  // Absolute, so the side follows the language of the application, as in the guide, and not the
+  // script of the heading.
+  link->setAlignment((arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                     Qt::AlignVCenter);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return link;
+}
+
+// The card that lists the guide's headings, or nullptr when too few are left to list. jump gets
+// the block number of the chosen heading.
+QFrame* guideContents(std::vector<GuideHeading> headings, const QColor& colour, bool arabic,
+                      const std::function<void(int)>& jump, QWidget* parent) {
+  std::erase_if(headings, [](const GuideHeading& heading) {
+    return heading.level > kDeepestContentsLevel;
+  });
+  if (headings.size() < kFewestContentsLines) return nullptr;
+  // Indents count from the shallowest level present, since many guides start at level 2.
+  int topLevel = kDeepestContentsLevel;
+  for (const GuideHeading& heading : headings) topLevel = std::min(topLevel, heading.level);
+
+  QFrame* card = whiteCard(u"catalogGuideContents"_s, parent);
+  auto* lines = new QVBoxLayout(card);
+  lines->setContentsMargins(16, 16, 16, 16);
+  lines->setSpacing(8);
+  auto* title = new QLabel(kContents.pick(arabic), card);
+  title->setFont(interfaceFont(15, QFont::Bold));
+  lines->addWidget(title);
+  for (const GuideHeading& heading : headings) {
+    QLabel* line = guideLink(heading.text, colour, arabic, card);
+    line->setObjectName(u"catalogGuideContentsLine"_s);
+    // Unlike the margins of a layout, those of a widget are not mirrored.
+    const int indent = (heading.level - topLevel) * kContentsIndent;
+    line->setContentsMargins(arabic ? 0 : indent, 0, arabic ? indent : 0, 0);
+    QObject::connect(line, &QLabel::linkActivated, line,
+                     [jump, block = heading.block] { jump(block); });
+    lines->addWidget(line);
+  }
   return card;
 }
 
@@ -257,7 +389,8 @@
 }
 
 // Builds the page from top to bottom: header, review card, specifics, guide, related chips. The
-// last two appear only when the item has content for them. Language and theme are read once at the
+// last two appear only when the item has content for them, and a guide with enough headings stands
+// between the list of them and a link back to that list. Language and theme are read once at the
 // top and hold for the whole page.
 QWidget* CatalogItemDetailScreen::buildEntry(const Json& item) {
   const bool arabic = appLocalizations().isArabic();
@@ -421,8 +554,19 @@
     // would be lost.
     styleGuide(*document, look.colour);
     guide_->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    const std::vector<GuideHeading> headings = guideHeadings(*document);
+    const auto jump = [scroll, guide = guide_](int block) {
+      scrollToHeading(scroll, guide, block);
+    };
     // A click on a link with another scheme, such as "mailto:", does nothing.
-    connect(guide_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    connect(guide_, &QTextBrowser::anchorClicked, this, [jump, headings](const QUrl& url) {
+      // A bare fragment, such as "#dosage", names a heading of this guide.
+      if (url.toString().startsWith(u'#')) {
+        const std::optional<int> block =
+            headingBlock(headings, url.fragment(QUrl::FullyDecoded));
+        if (block) jump(*block);
+        return;
+      }
       // Only web addresses leave the application.
       if (url.scheme() == u"http"_s || url.scheme() == u"https"_s)
         fireAndForget([](QString address) -> QCoro::Task<> {
@@ -440,7 +584,16 @@
               // height depend on the width, so a resize of the page can set it again.
               if (guide_) guide_->setFixedHeight(static_cast<int>(size.height()) + 32);
             });
+    QFrame* contents = guideContents(headings, look.colour, arabic, jump, body);
+    if (contents) inner->addWidget(contents);
     inner->addWidget(guide_);
+    if (contents) {
+      QLabel* up = guideLink(kBackToContents.pick(arabic), look.colour, arabic, body);
+      up->setObjectName(u"catalogGuideBackToContents"_s);
+      connect(up, &QLabel::linkActivated, this,
+              [scroll, contents] { scrollPageTo(scroll, contents, 0); });
+      inner->addWidget(up);
+    }
   }
 
   const Json& links = member(item, "related_links");
